The registration tests for the server side mostly check the return value and hardly look at what clients are then told. With five services, only the return code is checked. Entries behind the count may be invalid, but nothing shows that they stay out of the ServiceInfo reply.

Please make these tests compare the complete reply: for one to eight services, for different transports and output lengths, when a shorter registration replaces a longer one, and on a server started after another has ended. An illegal transport in any counted entry should be shown to leave the published description alone.

Registration does two jobs: it accepts or refuses a record, and it publishes a description that clients read through the ServiceInfo key. The tests here are thorough about the first job and thin about the second. A library that returned 0 and published a wrong description would get through several of them.

The clearest case is RegisterTakesUpToEightServices. Its loop registers with the counts 1, 5, 6, 7 and 8 and checks only that each call returns 0. The reply is read once, after the loop, and searched for a fragment that starts with "service7" and the name h. For the count 5, a reply with four services, or with a wrong ServiceNum, would go unnoticed.

RegisterIgnoresEntriesBehindTheCount has a similar hole. It sets serviceNum to 1, gives the second entry an empty name and transport 99, and expects 0. That proves the second entry is not checked, but not that it is left out of the description. If the reply held "ServiceNum":1 and still carried a service1 object with transport 99, the present test would pass.

RegisterCopiesTheRecord stores the reply in before, overwrites the caller's record with 0x5a and compares the reply with before again. Nothing checks before itself, so that comparison would also hold if both replies were empty or both were equally wrong. Once before is known to be the right document, the comparison says what the test name promises.

One test already compares a whole document. RegisterTakesNamesThatFillTheirFields spells out the reply for one service, with transport and output length 0. That literal gives me the layout: DevServiceType, then ServiceNum, then one numbered object per service with Name, transport and output-len-bytes. The "service7" fragment shows that the numbering goes on from there.

Writing such literals for every count would be long and hard to read. Searching for more fragments would be shorter, but a fragment search cannot see something extra in the reply, and that is exactly the fault in the entries-behind-the-count case. So I want the expected document built from the record that the test registers, and I compare for equality. This is DocumentOf, a static function of the fixture class in this file.

Expected values that are computed carry their own risk: a mistake in the builder could match a mistake in the library. I limit that in two ways. The existing literal for names of 40 characters stays, and DocumentOf is compared with the same reply beside it. A new test, RegisterDescribesEachServiceWithItsOwnValues, also spells out a full document for three services, so the layout for more than one service is written by hand once as well.

Reading the names needs care. A name of 40 characters fills its field and leaves no terminator, so constructing a std::string from the bare pointer would read past the field. NameIn searches for the terminator within LUM_NAME_SIZE bytes and takes the whole field if there is none. That needs the algorithm header, and I include string too because the file now calls std::to_string. DocumentOf does not escape names, and its comment says so; the names I pass to it are plain letters.

For the five-service example, the loop now expects "ServiceNum":5 followed by service0 to service4 with the names a to e, and nothing behind them. I also add the counts 2, 3 and 4 so that the range is covered without a gap. The search for h after the loop stays as it is. For the record with serviceNum 1 and the names face and gait, the expected reply ends after service0, so a service1 object would now fail the test.

The values of each service deserve cases of their own, because a loop that always read the first entry would still look right when all entries are alike. The hand-written document uses UDP with length 1, TCP with 128 and RTP with 512, so a swapped or repeated value shows up. A second test gives six services the transports 0 to 5, which are the kinds that the public header defines. I do not use DocumentOf for negative transports: how the reply writes one would still have to be checked, and nothing here depends on it.

Registering again is worth pinning in the shrinking direction. The loop over the counts only grows, so a leftover from the registration before would probably be overwritten by the next one. RegisterAgainReplacesTheWholeDescription goes from three services to one, and changes the device type and the output length as well. If gait or pose survived anywhere in the reply, equality would fail.

The refusal side needs the same attention. FailedRegistrationCheckKeepsTheEarlierRegistration follows with a two-service record, and I leave it alone. The new test registers eight valid services and then tries eight records that each have transport 6 in a different entry. Each must return -1, log "transport :6 is illegal" at level 4 and leave the first description published. The refused records carry the type printer, because otherwise a record published by mistake could differ from the good one in the transport alone, which is harder to see in a failure message.

NewServerKnowsNothingOfTheOneBefore already shows that the reply is empty on the second server and that the descriptor says printer. It stops before the new server registers anything. I let it register gait and compare the full reply, so a face entry that came back from the first server would be caught at that point too.

All of this concerns the tests only, and the expectations that exist today remain. The layout follows from the literal that is already checked here. The one assumption beyond it is that output lengths and transports above 0 are written as plain decimal integers, as the zeros and the service count are, which is very probably so for a JSON document of this kind. I keep the output lengths that I choose small, because large unsigned values are a separate question.

@@ -1,6 +1,8 @@
 // The server side's functions: what passes their checks, what they log, and their states.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/api/api_fixture.h"
 
@@ -13,6 +15,25 @@
     int RegisterResult(const LUM_DEVICE_INFO_S& device) {
         mLog.Clear();
         return LUM_RegisterAiDevInfo(&device);
+    }
+
+    // The text of a name field, which has no terminator when the name fills it.
+    static std::string NameIn(const char (&field)[LUM_NAME_SIZE]) {
+        return std::string(field, std::find(field, field + LUM_NAME_SIZE, '\0'));
+    }
+
+    // The whole ServiceInfo reply that is expected once this record is registered. Names are not
+    // escaped here, so it suits only records whose names need no escaping.
+    static std::string DocumentOf(const LUM_DEVICE_INFO_S& device) {
+        std::string document = R"({"DevServiceType":")" + NameIn(device.devServiceType) +
+                               R"(","ServiceNum":)" + std::to_string(device.serviceNum);
+        for (unsigned int i = 0; i < device.serviceNum; ++i) {
+            const LUM_SERVICE_INFO_S& service = device.serviceInfo[i];
+            document += R"(,"service)" + std::to_string(i) + R"(":{"Name":")" + NameIn(service.serviceName) +
+                        R"(","transport":)" + std::to_string(static_cast<int>(service.transport)) +
+                        R"(,"output-len-bytes":)" + std::to_string(service.outputLenBytes) + "}";
+        }
+        return document + "}";
     }
 
     // mSent is preset to 77, so a call that never writes its output leaves a value that can be
@@ -87,12 +108,13 @@
 
 TEST_F(ServerCallsTest, RegisterTakesUpToEightServices) {
     InitServer();
-    // Counts up to eight are accepted. After the last one, the eighth entry appears in the reply
-    // as service7 named h.
-    for (const unsigned int count : {1U, 5U, 6U, 7U, 8U}) {
+    // Counts up to eight are accepted, and each reply describes exactly the counted services.
+    // After the last one, the eighth entry appears in the reply as service7 named h.
+    for (const unsigned int count : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
         LUM_DEVICE_INFO_S device = DeviceRecord({"a", "b", "c", "d", "e", "f", "g", "h"});
         device.serviceNum = count;
         EXPECT_EQ(0, RegisterResult(device)) << mLog.Dump();
+        EXPECT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
     }
     EXPECT_NE(std::string::npos, mPlatform.Get("ServiceInfo").reply.find(R"("service7":{"Name":"h")"));
 }
@@ -110,6 +132,8 @@
     EXPECT_EQ(R"({"DevServiceType":")" + std::string(40, 't') + R"(","ServiceNum":1,"service0":{"Name":")" +
                   std::string(40, 'n') + R"(","transport":0,"output-len-bytes":0}})",
               mPlatform.Get("ServiceInfo").reply);
+    // Ties DocumentOf to the document written out above, with names that have no terminator.
+    EXPECT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
 }
 
 // Unlike LUM_InitServer, registration accepts an empty device type.
@@ -132,6 +156,39 @@
     SetTransport(device.serviceInfo[0], 6);
     EXPECT_EQ(-1, RegisterResult(device));
     EXPECT_EQ(Texts{"4 transport :6 is illegal\n"}, Log());
+}
+
+// Three services that differ in name, transport and output length. The document is written out
+// here, so that the layout for several services does not rest on DocumentOf alone.
+TEST_F(ServerCallsTest, RegisterDescribesEachServiceWithItsOwnValues) {
+    InitServer();
+    LUM_DEVICE_INFO_S device = DeviceRecord({"face", "gait", "pose"});
+    SetName(device.devServiceType, "camera");
+    device.serviceInfo[0].transport = LUM_TRANSPORT_UDP;
+    device.serviceInfo[0].outputLenBytes = 1;
+    device.serviceInfo[1].transport = LUM_TRANSPORT_TCP;
+    device.serviceInfo[1].outputLenBytes = 128;
+    device.serviceInfo[2].transport = LUM_TRANSPORT_RTP;
+    device.serviceInfo[2].outputLenBytes = 512;
+    EXPECT_EQ(0, RegisterResult(device)) << mLog.Dump();
+    const std::string expected =
+        R"({"DevServiceType":"camera","ServiceNum":3,)"
+        R"("service0":{"Name":"face","transport":1,"output-len-bytes":1},)"
+        R"("service1":{"Name":"gait","transport":2,"output-len-bytes":128},)"
+        R"("service2":{"Name":"pose","transport":3,"output-len-bytes":512}})";
+    EXPECT_EQ(expected, mPlatform.Get("ServiceInfo").reply);
+    EXPECT_EQ(expected, DocumentOf(device));
+}
+
+// One service for each transport kind, LUM_TRANSPORT_NONE to LUM_TRANSPORT_RESERVED_5.
+TEST_F(ServerCallsTest, RegisterDescribesEveryTransportKind) {
+    InitServer();
+    LUM_DEVICE_INFO_S device = DeviceRecord({"a", "b", "c", "d", "e", "f"});
+    for (unsigned int i = 0; i < device.serviceNum; ++i) {
+        SetTransport(device.serviceInfo[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(0, RegisterResult(device)) << mLog.Dump();
+    EXPECT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
 }
 
 TEST_F(ServerCallsTest, RegisterReportsADescriptionThatIsTooLong) {
@@ -154,6 +211,36 @@
     // Only the first serviceNum entries are checked, so an empty name and transport 99 behind the
     // count pass.
     EXPECT_EQ(0, LUM_RegisterAiDevInfo(&device)) << mLog.Dump();
+    // They are not published either: the reply ends behind service0.
+    EXPECT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
+}
+
+// The later record is shorter, so anything left of the earlier one would show in the reply.
+TEST_F(ServerCallsTest, RegisterAgainReplacesTheWholeDescription) {
+    InitServer();
+    LUM_DEVICE_INFO_S device = DeviceRecord({"face", "gait", "pose"});
+    ASSERT_EQ(0, RegisterResult(device)) << mLog.Dump();
+    ASSERT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
+    device = DeviceRecord({"walk"});
+    SetName(device.devServiceType, "printer");
+    device.serviceInfo[0].outputLenBytes = 256;
+    EXPECT_EQ(0, RegisterResult(device)) << mLog.Dump();
+    EXPECT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
+}
+
+TEST_F(ServerCallsTest, RegisterChecksTheTransportOfEveryCountedEntry) {
+    InitServer();
+    const LUM_DEVICE_INFO_S good = DeviceRecord({"a", "b", "c", "d", "e", "f", "g", "h"});
+    ASSERT_EQ(0, RegisterResult(good)) << mLog.Dump();
+    for (unsigned int i = 0; i < good.serviceNum; ++i) {
+        // The other type would show in the reply if the refused record were published.
+        LUM_DEVICE_INFO_S device = good;
+        SetName(device.devServiceType, "printer");
+        SetTransport(device.serviceInfo[i], 6);
+        EXPECT_EQ(-1, RegisterResult(device)) << "entry " << i;
+        EXPECT_TRUE(mLog.Has(4, "transport :6 is illegal\n")) << "entry " << i << "\n" << mLog.Dump();
+        EXPECT_EQ(DocumentOf(good), mPlatform.Get("ServiceInfo").reply) << "entry " << i;
+    }
 }
 
 TEST_F(ServerCallsTest, FailedRegistrationCheckKeepsTheEarlierRegistration) {
@@ -174,6 +261,8 @@
     LUM_DEVICE_INFO_S device = DeviceRecord({"face"});
     ASSERT_EQ(0, RegisterResult(device));
     const std::string before = mPlatform.Get("ServiceInfo").reply;
+    // Without this, two replies that are both empty would pass as unchanged.
+    ASSERT_EQ(DocumentOf(device), before);
     // Overwrites the caller's record, function pointers included. The unchanged reply and the
     // notify that Subscribe causes must therefore come from the library's own copy.
     std::memset(static_cast<void*>(&device), 0x5a, sizeof(device));
@@ -289,6 +378,10 @@
     // The new server starts with no services and the new type.
     EXPECT_EQ("", mPlatform.Get("ServiceInfo").reply);
     EXPECT_EQ("printer", std::string(mPlatform.Resource()->DoGetDescriptor(mPlatform.Resource())));
+    // Its first registration brings back nothing of the earlier server's services.
+    const LUM_DEVICE_INFO_S device = DeviceRecord({"gait"});
+    EXPECT_EQ(0, RegisterResult(device)) << mLog.Dump();
+    EXPECT_EQ(DocumentOf(device), mPlatform.Get("ServiceInfo").reply);
 }
 
 TEST_F(ServerCallsTest, StopThatThrowsIsAFailureOfTheCall) {
